Repairing a large archive can run for a long time with no progress and no way to stop it. That happens while the file is searched for the next local header, while a member whose sizes follow its data is being settled, and while a member that has just been decoded is copied into the rebuilt archive. The search that decides whether a file not recognised as ZIP holds any members is just as silent. We want progress reported during these reads, and a stop requested there should end the repair as cancelled, not as a damaged member or a read error.

A repair asks the progress whether to go on through `tick`, and `run` calls it once per signature, just after `scan.next(from)` has answered with an offset. That works when signatures are close together. It does not work for the time spent inside `scan.next` itself, because the scan reads straight from `file_` and nobody is asked anything until a signature turns up or the archive ends.

The same gap exists in three other places. `zip::settle_descriptor` is handed `file_` and decodes a whole member before it answers. `writer.copy_raw(file_, *raw)` copies a decoded member from start to end in one call. In `repair_zip`, a file that does not sniff as ZIP is searched with `scan.next(0)` on the bare file, before a `Repair` even exists. Each of these can cover gigabytes, and a caller who wants to stop has to wait for it to finish.

All four calls have one thing in common: they pull their bytes from an `io::Source`. I cannot put a loop of my own inside the scan, the descriptor search or the writer, but I can hand them a source that asks the progress on each read. `Checked`, which stands right after the place where I want the new class, already wraps the archive for a raw copy and also fails when a tick says stop, so the approach fits the code. I call the new wrapper `Ticking`. I do not extend `Checked`, because it is tied to the CRC-32 of one member's data, and none of these four reads needs that check.

`Ticking::read_at` ticks first and reads afterwards. When the answer is stop, it sets `stopped_` and fails with `CANCELLED_TEXT`. The flag matters more than the text: the scan, the descriptor search and the writer each turn the failure into their own `zip::Error`, so matching on its kind or wording would be fragile. The places that receive such an error look at `stopped_` before they interpret it.

That order is essential after `settle_descriptor`. Its error branch sorts failures by kind and builds a reason for a lost member, so a stop would otherwise be described as a damaged member. With the flag tested first, `checked` returns an empty string, and its caller in `member_at`, which tests `stopped_` before it looks at the reason, answers `Cancelled`. After the copy, the test comes before `uncopied`, so a stop becomes `Error::Cancelled` and not a converted I/O error. For the scans, a small helper, `scan_failure`, chooses between `Cancelled` and `read_failure`, since both searches need the same choice.

The reported position needs some care. Ticking the end of each read would let the scan announce a whole window ahead and then fall back when `run` ticks a signature near the window's start. I therefore report the offset where a read starts. The scan's window is 1 MiB by default, so a search through empty stretches still ticks about once per mebibyte. `Ticking` also keeps the furthest offset it has reported, because settling stored data reads the member a second time to check its CRC-32, and the position should not drop back during that pass.

The copy of a decoded member is a second pass too, since its data have just been read to the end. I start that wrapper at `raw->next_offset`, so the position holds at the member's end while the copy runs. Take a member with `data_offset` 40 and `next_offset` 500,040. Today nothing is asked between the end of its decoding and the next signature. With the wrapper, each read of the copy ticks 500,040, and a stop during any of them cancels the repair. Reporting the copy's own offsets would send the display back to the header for every such member.

A read at or past the end of the archive is a special case. Code that fills a buffer may well ask once more at the end to learn that nothing is left. For a file of 10,000 bytes that extra read would report 10,000, and then `run` would tick a signature at 0. `Ticking` therefore skips the tick when `offset` is not below `inner_.size()` and passes the read through. In a numbered volume set, one window may take several reads, so the position can still move back by less than a window there; I accept that.

The first search in `repair_zip` needs the progress, so I construct the `Repair` before it and give it a `find_first` method. This also lets me remember where the first signature is. There is none before `first_`, so `run` can start from that offset and find the same members without reading the prefix a second time. For an archive that sniffs as ZIP, `find_first` is not called, `first_` stays 0 and the scan starts at the beginning as it does today.

Consider a 4 GiB file with no signature at all. At present `scan.next(0)` reads all of it without a single tick, and then the caller gets the `not_zip` error whatever they wanted in the meantime. With the new code the search ticks at 0, then roughly every mebibyte, and a stop at any of those ticks returns `Cancelled`. If nobody stops it, the result is still `not_zip`. A caller will notice that such a file now produces repairing ticks before it is refused.

Settling a descriptor may issue many small reads, and each one now costs a tick. `Checked` already ticks on its reads of member data, so I expect this to be acceptable, but whether `Progress::tick` is cheap at that rate still has to be checked. The loop in `checked` that decodes a member of known size has its own tick and keeps reading from `file_`; wrapping it as well would only count the same data twice.

Tests should pin down the stops, one for each kind of read. A non-ZIP file with a progress that refuses its first tick must give `Cancelled`, and the same file with a willing progress must still be unsupported. For a deflated member with a data descriptor and for one with known sizes, a progress that refuses after a chosen number of ticks should give `Cancelled`, list nothing in `progress.skipped` for that member and leave no output behind. A further case with junk before the first header should show that the recovered names are the same as before.

@@ -55,13 +55,26 @@
     Repair(ArchiveFile& file, const std::optional<std::string>& password, Progress& progress)
         : file_(file), password_(password), progress_(progress), headers_(file, 64 * 1024) {}
 
+    // Whether the archive holds the signature of a local header at all; run() then starts at
+    // the first one.
+    Result<bool> find_first() {
+        Ticking source(file_, *this, 0);
+        zip::SignatureScan scan(source);
+        auto first = scan.next(0);
+        if (!first) return fail(scan_failure(first.error()));
+        if (!*first) return false;
+        first_ = **first;
+        return true;
+    }
+
     // Scans the whole archive into `writer`; fatal errors only (a stop, a failed write).
     Status run(zip::Writer& writer, RepairReport& report) {
-        zip::SignatureScan scan(file_);
-        std::uint64_t from = 0;
+        Ticking source(file_, *this, first_);
+        zip::SignatureScan scan(source);
+        std::uint64_t from = first_;
         for (;;) {
             auto next = scan.next(from);
-            if (!next) return fail(read_failure(next.error()));
+            if (!next) return fail(scan_failure(next.error()));
             if (!*next) return {};
             const std::uint64_t offset = **next;
             from = offset + 1;
@@ -77,6 +90,12 @@
 
   private:
     bool tick(std::uint64_t at) { return progress_.tick(stage::REPAIRING, "", at, file_.size()); }
+
+    // Why a scan ended early: the caller stopped it, or the archive could not be read.
+    Error scan_failure(const zip::Error& e) const {
+        if (stopped_) return Error::Cancelled{};
+        return read_failure(e);
+    }
 
     void lose(RepairReport& report, std::string name, std::string reason) {
         if (report.lost.size() < MAX_LISTED_LOST) {
@@ -135,7 +154,10 @@
                 return None{};
             }
             raw = std::move(*decoded);
-            if (auto copied = writer.copy_raw(file_, *raw); !copied) {
+            // The data were read to their end already: the position stays there meanwhile.
+            Ticking source(file_, *this, raw->next_offset);
+            if (auto copied = writer.copy_raw(source, *raw); !copied) {
+                if (stopped_) return fail(Error::Cancelled{});
                 if (!uncopied(copied.error())) return fail(Error::from(std::move(copied.error())));
                 lose(report, std::move(name), uncopied_reason(copied.error()));
                 return None{};
@@ -165,6 +187,32 @@
                (m.flags & zip::FLAG_STRONG_ENCRYPTION) == 0 && m.compressed_size > 0 &&
                m.compressed_size == m.uncompressed_size;
     }
+
+    // The archive for long reads made by the ZIP component on its own: each read asks the
+    // progress first, and fails when it says stop. The position told is where the furthest read
+    // began, `reached` at least, so that a second pass over the same data does not move it back.
+    class Ticking final : public io::Source {
+      public:
+        Ticking(io::Source& inner, Repair& repair, std::uint64_t reached)
+            : inner_(inner), repair_(repair), reached_(reached) {}
+        io::Result<std::size_t> read_at(std::uint64_t offset,
+                                        std::span<std::uint8_t> buf) override {
+            if (offset < inner_.size()) {  // a read at the end only learns that it is the end
+                reached_ = std::max(reached_, offset);
+                if (!repair_.tick(reached_)) {
+                    repair_.stopped_ = true;
+                    return io::fail(io::Error::message(std::string(CANCELLED_TEXT)));
+                }
+            }
+            return inner_.read_at(offset, buf);
+        }
+        std::uint64_t size() const override { return inner_.size(); }
+
+      private:
+        io::Source& inner_;
+        Repair& repair_;
+        std::uint64_t reached_;
+    };
 
     // The archive as a raw copy reads it, with the CRC-32 of the member's data taken on the way;
     // the read that completes the data fails when it does not match (or when a tick says stop).
@@ -217,8 +265,10 @@
             return std::unexpected(lzma.error().fmt());
         if (!entry.data_end) {
             // Sizes after the data: data that end by themselves are decoded to find them.
-            auto settled = zip::settle_descriptor(file_, entry, options);
+            Ticking source(file_, *this, entry.data_offset);
+            auto settled = zip::settle_descriptor(source, entry, options);
             if (!settled) {
+                if (stopped_) return std::unexpected(std::string());
                 const zip::ErrorKind kind = settled.error().kind;
                 if (kind == zip::ErrorKind::UnsupportedArchive ||
                     kind == zip::ErrorKind::InvalidArchive)
@@ -253,7 +303,8 @@
     const zip_fmt::MemoryLimits limits_;
     std::unordered_set<std::string> seen_;
     std::vector<std::uint8_t> buffer_;
-    bool stopped_ = false;  // the progress answered stop while a member was read
+    std::uint64_t first_ = 0;  // no signature stands before this offset
+    bool stopped_ = false;     // the progress answered stop while the archive was read
 };
 
 }  // namespace
@@ -274,15 +325,14 @@
     auto file = volumes::open(archive);
     if (!file) return fail(file.error());
     auto format = Format::try_sniff(archive, *file);
+    Repair repair(*file, password, progress);
     if (!format || *format != Format::Zip) {
-        zip::SignatureScan scan(*file);
-        auto first = scan.next(0);
-        if (!first) return fail(read_failure(first.error()));
-        if (!*first) return fail(not_zip());
+        auto found = repair.find_first();
+        if (!found) return fail(found.error());
+        if (!*found) return fail(not_zip());
     }
     RepairReport report;
     report.output = repaired_name(archive);
-    Repair repair(*file, password, progress);
     auto write = [&](const fs::path& path) -> Result<Counts> {
         auto sink = io::FileSink::open(path, O_CREAT | O_TRUNC, 0666);
         if (!sink) return fail(Error::io(sink.error().text, sink.error().code));
